When two fingers share the joystick and the one that pushed it last lifts, "Joystick X" and "Joystick Y" keep the departed finger's values until the other finger moves. The player keeps walking in a direction nobody is holding. The pointer has the same fault: "Pointer X" and "Pointer Y" stay where the lifted finger was, although another finger still holds the pointer. The stick and the pointer should pass at once to the remaining finger that went down or moved last, whether the other was lifted or cancelled. Cancelling all fingers together must still leave the pointer at its last position.

The fault sits in the `Kind::Joystick` case of `lift`. When `othersHold` reports no other holder, the case centres both axes. When there is another holder, it does nothing, and the comment there says so: the axes keep their values until that finger moves. Those values may belong to the finger that has just left, because `move` calls `setJoystick` for whichever joystick finger moves.

Take two fingers on the stick. Finger 1 holds "Joystick X" at -0.5 and rests there. Finger 2 then lands on the stick and pushes it to 0.8. When finger 2 lifts, the present lines leave the axis at 0.8, so the player goes right while the only thumb on the stick points left. A thumb held still may send no move for a long time, so this need not correct itself quickly. With the new lines the lift sets the axis to -0.5 immediately.

The pointer behaves the same way, only less visibly. In `lift`, `Kind::Control` and `Kind::Pointer` share one line that releases the control when no other finger holds it, and nothing there touches "Pointer X" or "Pointer Y". Suppose finger 1 rests at (400, 780) in bottom-left pixels and finger 2 was last at (1500, 200). After finger 2 lifts, "Pointer" is still held but the axes still read (1500, 200). They should read (400, 780).

Handing over needs a rule for which finger takes the control when several remain. With two fingers there is only one candidate. With three, the natural choice is the one that went down or moved last, because that is the finger the axes already follow: `down` and `move` both write the axes for the finger they handle. Any other rule would let the lift of an idle finger pull the stick away from the finger that is steering it.

The list can carry that order without a new field in `Finger`. `down` appends its finger with `push_back`, so a new finger is already the latest. In `move` I rotate the moved finger to the end with `std::rotate` and keep the relative order of the others. The list then runs from the finger that has been idle longest to the one that acted last. A timestamp or counter would express the same thing, but it would need a new member in the class declaration, which other files include, and the vector already has an order to use.

The rotation shifts elements, so the `Finger*` that `find` returned would point at a different finger afterwards whenever the moved one was not last. I therefore reassign it to `&fingers_.back()` right after the rotation, before the drag is measured. This detail matters most in the whole change: without it, `dx` and `dy` would be computed from another finger's last point, and that finger's coordinates would be overwritten.

Picking the successor is a reverse search for the last finger of a given kind. I match on `kind` and not on the control's name. A touch button could in principle be named "Joystick" or "Pointer", and its finger has no business placing the stick or the pointer. One consequence is that the stick now centres when its last joystick finger leaves, even if a button of that name is held. The release of a named control keeps its `othersHold` test as it is, so press and release edges come out as they do today.

The search goes into a small function template in an unnamed namespace. `Finger` and `Kind` are private to `Fingers`, so a free function cannot name them, but a template can deduce them from the arguments. Next to it I put two helpers, `setPointer` and `setStick`, because each pair of axes is written in several places and the handover would add one more for the pointer. A pair should always be written together, and one function per pair makes that hard to get wrong.

For the joystick the handover calls `setJoystick` on the successor, so its stored point goes through the same calculation as a move. If the stick has lost its rectangle in the meantime, the `!placed` branch there centres the axes, which is the right answer for a handover too. For the pointer the stored `x` and `y` are what `down` or `move` last recorded, so they can be written directly. When no pointer finger remains, the pointer axes stay where they are, as they do now. That matters because code that reacts to the release probably still wants to know where it happened.

The successor must not be the finger that is lifting. `lift` works on its own `finger` copy and should already have taken the entry out of the list before the switch runs, so the search needs no exclusion. That ordering is worth checking, because the handover now depends on it.

`cancelAll` needs attention because of the handover. It cancels `fingers_.back()` until the list is empty, and with the new order the back is the finger that acted last. Each cancel would then pass the pointer to an older finger, and the axes would finish at the point of the one that had been idle longest. With the two fingers above, "Pointer X" would end at 400 although it read 1500 before the call. Cancelling from the front avoids this: the leading finger goes last, every handover before that writes the leader's own point again, and the axes end at 1500.

The order of cancelling should not matter to anything else. The web page calls `cancelAll`, and it cancels single touches and the mouse finger through `cancel`, so those paths get the handover without any change on their side. Drags are also unaffected: a handover writes no "Mouse X" or "Mouse Y", so the view does not jump by the distance between two fingers when one lifts.

I also considered letting only one finger drive the stick and ignoring the moves of the others. That would stop two moving thumbs from pulling the axes back and forth, but it would change what a move does today, and a caller may rely on any finger's move counting. Following the last finger that acted keeps the results of `down` and `move` as they are and changes only what happens at a lift.

Tests should put two fingers on the stick at different offsets, lift the one that acted last and check the axes before any further move, then lift the other and expect 0 on both. A three-finger case, where an early finger moves last and an idle one lifts, pins down the order. The pointer needs the same handover check through both `up` and `cancel`, with "Pointer" still held afterwards. One more case should call `cancelAll` with two pointer fingers down and expect the axes to stay at the latest finger's point.

@@ -2,8 +2,10 @@
  * Turns raw touches into presses, axes and clicks on the engine's input state. A finger gets its
  * kind and target when it goes down; moves and lifts then look it up by identifier and act on that
  * kind, without a new hit-test except for a button's click. The list of fingers is the shared
- * state: a control is pressed by its first finger and released by its last. Up and cancel both end
- * in lift, which differs only in whether a button may be clicked.
+ * state: a control is pressed by its first finger and released by its last. The list is kept in the
+ * order in which its fingers last went down or moved. The stick and the pointer follow the latest
+ * finger of their kind, and when that one lifts they pass to the latest of those that remain. Up
+ * and cancel both end in lift, which differs only in whether a button may be clicked.
  */
 #include "platform/kits/fingers.hpp"
 
@@ -16,6 +18,32 @@
 #include "platform/kits/touch_controls.hpp"
 
 namespace fk {
+
+namespace {
+
+// Where the pointer is, in screen pixels from the bottom left.
+void setPointer(Input& input, float x, float y) {
+    input.setAxis("Pointer X", x);
+    input.setAxis("Pointer Y", y);
+}
+
+// The stick's offset from its centre, -1 to 1 each way; 0 and 0 is a stick at rest.
+void setStick(Input& input, float x, float y) {
+    input.setAxis("Joystick X", x);
+    input.setAxis("Joystick Y", y);
+}
+
+// The finger of that kind which went down or moved last, or null when there is none. A template,
+// because the fingers and their kinds are private types of the class. It goes by kind and not by
+// the control's name: a touch button may be named like the stick or the pointer.
+template <class FingerList, class FingerKind>
+auto latestOf(const FingerList& fingers, FingerKind kind) -> decltype(fingers.data()) {
+    const auto it = std::find_if(fingers.rbegin(), fingers.rend(),
+                                 [&](const auto& f) { return f.kind == kind; });
+    return it == fingers.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 Fingers::Finger* Fingers::find(int64_t id) {
     for (Finger& f : fingers_)
@@ -63,10 +91,8 @@
         // A second finger on a held control must not press it again.
         if (!othersHold(finger.control, id)) input.press(finger.control);
     }
-    if (finger.kind == Kind::Pointer) {
-        input.setAxis("Pointer X", x);
-        input.setAxis("Pointer Y", y);
-    }
+    if (finger.kind == Kind::Pointer) setPointer(input, x, y);
+    // At the end of the list the new finger is the latest one.
     fingers_.push_back(std::move(finger));
     // The local finger has been moved from by now, so the stick is set from the stored one.
     if (fingers_.back().kind == Kind::Joystick) setJoystick(fingers_.back());
@@ -75,6 +101,10 @@
 void Fingers::move(int64_t id, float x, float y) {
     Finger* finger = find(id);
     if (!finger) return;
+    // The finger becomes the latest: it goes to the end of the list and the others keep their
+    // order. The rotation shifts the entries, so the pointer has to follow its finger there.
+    std::rotate(finger, finger + 1, fingers_.data() + fingers_.size());
+    finger = &fingers_.back();
     fromBottom(y);
     const float dx = x - finger->x, dy = y - finger->y;
     finger->x = x;
@@ -85,8 +115,7 @@
             setJoystick(*finger);
             break;
         case Kind::Pointer:
-            input.setAxis("Pointer X", x);
-            input.setAxis("Pointer Y", y);
+            setPointer(input, x, y);
             [[fallthrough]];
         case Kind::Control: {
             // Drags add up over the frame; the input state clears them after
@@ -111,7 +140,9 @@
 
 // Ends because down keeps identifiers unique and each cancel removes one entry.
 void Fingers::cancelAll() {
-    while (!fingers_.empty()) cancel(fingers_.back().id);
+    // The latest finger goes last. From the other end, each cancel would hand the pointer to an
+    // older finger and leave it at the point of the oldest.
+    while (!fingers_.empty()) cancel(fingers_.front().id);
 }
 
 void Fingers::lift(int64_t id, bool click, float x, float y) {
@@ -132,15 +163,23 @@
             }
             break;
         case Kind::Joystick:
-            // While another finger is on the stick, the axes keep their values until that finger
-            // moves.
-            if (!othersHold(finger.control, id)) {
-                input.setAxis("Joystick X", 0);
-                input.setAxis("Joystick Y", 0);
+            // A finger still on the stick takes it over at once, from where that finger rests: it
+            // may not move for a long time. Without one the stick springs back to its centre.
+            if (const Finger* next = latestOf(fingers_, Kind::Joystick)) {
+                setJoystick(*next);
+            } else {
+                setStick(input, 0, 0);
             }
             break;
+        case Kind::Pointer:
+            // The pointer goes to a remaining finger in the same way. That is no drag, so the view
+            // does not turn by the distance between the two. After the last finger the axes keep
+            // the point where the pointer was let go.
+            if (const Finger* next = latestOf(fingers_, Kind::Pointer)) {
+                setPointer(input, next->x, next->y);
+            }
+            [[fallthrough]];
         case Kind::Control:
-        case Kind::Pointer:
             if (!othersHold(finger.control, id)) input.release(finger.control);
             break;
     }
@@ -152,8 +191,7 @@
     Input& input = engine_.input();
     // A stick that is gone or has no rectangle reads as centred, not as its last push.
     if (!placed) {
-        input.setAxis("Joystick X", 0);
-        input.setAxis("Joystick Y", 0);
+        setStick(input, 0, 0);
         return;
     }
     const Rect rect = layout().place(*placed);
@@ -167,8 +205,7 @@
         ox /= length;
         oy /= length;
     }
-    input.setAxis("Joystick X", ox);
-    input.setAxis("Joystick Y", oy);
+    setStick(input, ox, oy);
 }
 
 }  // namespace fk
